The Currency tests leave several of the type's documented promises unchecked. No test sees TryParse accept a text, and none notices if a refused text overwrites the caller's result. Doubles are never tried exactly halfway between two ten-thousandths, where the even neighbour should win. NaN and the infinities are not tried either, and overflow is tested in one direction per operator only. Please cover these cases, along with a sum and a difference that land exactly on a limit. Money code relies on this behaviour, so a regression there should fail a test.

The parse loop calls Currency::Parse for each row and compares Scaled() and ToString() with the expected values. TryParse plays no part in that loop, and it appears in the refusal loop only inside EXPECT_FALSE. A TryParse that returned false for every text would satisfy that assertion. A TryParse that returned true but forgot to store the number would also go unnoticed, because nothing reads a result after a success.

The refusal loop has a related weakness. It declares a default Currency named value, passes it to TryParse, checks the returned false and never looks at value again. The header promises that the result stays untouched where Parse would raise, and a caller that keeps a fallback in the variable depends on that promise. Even a check against the default would be weak, because a default Currency is zero and an implementation that clears the result on failure would leave the same zero.

Take the text "-922337203685477.5809", which is one ten-thousandth below INT64_MIN. Suppose TryParse clamped the result to INT64_MIN before returning false. Under the present lines the test passes, since only the return value is compared. If value starts at -777 ten-thousandths and is compared with -777 afterwards, the clamped number makes the test fail and the message names the text. The same check catches a result that was cleared to zero.

For the accepting side I reuse the parse table instead of writing a second list of texts. Each row already carries the expected count, so a second variable named tried can go through TryParse and be compared with c.scaled. It also starts at -777, which matters for a row that expects zero: with a default start, a TryParse that returned true and stored nothing would still match. ToString() needs no second comparison, because equal counts give equal text.

The header states that a double is rounded to the nearest ten-thousandth with ties to the even neighbour. The opening comment of the tests says only that doubles are rounded, so the tie rule deserves its own test. The inputs have to be chosen with care. A decimal such as 1.00005 has no exact binary form, so as a double it is not truly a tie, and the expected result would rest on representation error and on the multiplication.

Multiples of 1/32 avoid that problem. The double 0.03125 is exact, and multiplied by 10000 it is exactly 312.5, so the even result is 312, while rounding halves away from zero would give 313. The double 0.09375 gives 937.5 and must go up to 938, which catches an implementation that truncates halves. Using both kinds matters, because either one alone agrees with a simpler, wrong rule. The negative counterparts give -312 and -938, which rules out rounding halves toward positive or negative infinity. A value above one, 1.03125, gives 10312.5 and goes to 10312.

Non-finite doubles need a separate test. The header says FromDouble raises EConvertError for them, but an infinity and a NaN can take different paths through a range check. An infinity fails an ordinary comparison with the limits, whereas every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets NaN through to the integer conversion. I therefore assert NaN, positive infinity and negative infinity individually. The values come from std::numeric_limits, which requires the limits header.

The overflow test already tries FromDouble(1e300), INT64_MAX plus one and INT64_MIN minus one. These exercise only a large positive double and positive right-hand operands. An overflow check usually branches on the sign of that operand, so a mistake in the negative branch would survive. I add -1e300, INT64_MIN plus -1 and INT64_MAX minus -1, which must raise for the same reason as the existing cases.

Cases that must raise do not show whether the bound is too strict. An operator that refused the limit itself would pass all of them. INT64_MAX - 1 plus 1 is exactly INT64_MAX, and INT64_MIN + 1 minus 1 is exactly INT64_MIN, so both are valid results and I compare their Scaled() values directly. Together with the throwing cases, this pins the boundary from both sides.

The expectations follow from the header's rounding and error rules and from the overflow behaviour the tests already demand, so Currency itself should need no change. I still have to run the tests to confirm that, since the implementation probably converts doubles through a standard rounding call whose tie behaviour depends on the rounding mode. The opening comment has to mention the untouched result, the tie rule for doubles and the non-finite values, because it serves as the summary of what is covered.

@@ -3,13 +3,16 @@
  * that Scaled() returns. The tests cover parsing text that rounds past four decimals to the
  * nearest value with ties to even, and showing the shortest text that round-trips. They also check
  * that bad or out-of-range text is refused the same way by TryParse and by the throwing Parse,
- * that sums and differences stay exact, that doubles are rounded, and that overflow raises
+ * that refused text leaves the result of TryParse as it was, that sums and differences stay exact,
+ * that doubles are rounded with ties to even, and that overflow and non-finite doubles raise
  * EConvertError.
  */
 #include "platform/db/Currency.h"
 #include "platform/rtl/RtlException.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qvt {
 namespace {
@@ -54,6 +57,11 @@
         const Currency value = Currency::Parse(c.text);
         EXPECT_EQ(value.Scaled(), c.scaled) << c.text;
         EXPECT_EQ(value.ToString(), c.shown) << c.text;
+        // TryParse must accept the same text and store the same count. The start value matches no
+        // row, so a result that was never stored is noticed even where zero is expected.
+        Currency tried = Currency::FromScaled(-777);
+        EXPECT_TRUE(Currency::TryParse(c.text, tried)) << c.text;
+        EXPECT_EQ(tried.Scaled(), c.scaled) << c.text;
     }
 }
 
@@ -63,10 +71,13 @@
     // refused instead of wrapping. Commas, exponents and a second point are refused as well.
     for (const char* text : {"", " ", "-", ".", "1,5", "1e3", "12a", "1.2.3", "922337203685477.5808",
                              "-922337203685477.5809", "99999999999999999999"}) {
-        Currency value;
-        // TryParse reports failure by returning false, while Parse raises EConvertError for the
-        // same text.
+        // The start value is neither zero nor a limit, so a result that was cleared or clamped on
+        // failure is noticed.
+        Currency value = Currency::FromScaled(-777);
+        // TryParse reports failure by returning false and leaves the result untouched, while Parse
+        // raises EConvertError for the same text.
         EXPECT_FALSE(Currency::TryParse(text, value)) << text;
+        EXPECT_EQ(value.Scaled(), -777) << text;
         EXPECT_THROW(Currency::Parse(text), EConvertError) << text;
     }
     try {
@@ -115,6 +126,42 @@
     // Both sums fall one count beyond the int64 limits and must raise, not wrap around.
     EXPECT_THROW(Currency::FromScaled(INT64_MAX) + Currency::FromScaled(1), EConvertError);
     EXPECT_THROW(Currency::FromScaled(INT64_MIN) - Currency::FromScaled(1), EConvertError);
+    // The same holds for a large negative double and for negative right-hand operands.
+    EXPECT_THROW(Currency::FromDouble(-1e300), EConvertError);
+    EXPECT_THROW(Currency::FromScaled(INT64_MIN) + Currency::FromScaled(-1), EConvertError);
+    EXPECT_THROW(Currency::FromScaled(INT64_MAX) - Currency::FromScaled(-1), EConvertError);
+    // The limits themselves are valid results, so reaching one exactly must not raise.
+    EXPECT_EQ((Currency::FromScaled(INT64_MAX - 1) + Currency::FromScaled(1)).Scaled(), INT64_MAX);
+    EXPECT_EQ((Currency::FromScaled(INT64_MIN + 1) - Currency::FromScaled(1)).Scaled(), INT64_MIN);
+}
+
+TEST(Currency, RoundsHalvesOfDoublesToTheEvenNeighbour)
+{
+    // Multiples of 1/32 are exact as doubles, and so is their product with 10000, which makes
+    // these true ties: 0.03125 is 312.5 ten-thousandths and goes down to 312, while 0.09375 is
+    // 937.5 and goes up to 938.
+    struct TieCase {
+        double value;
+        int64_t scaled;
+    };
+    const TieCase cases[] = {
+        {0.03125, 312},
+        {0.09375, 938},
+        {1.03125, 10312},
+        {-0.03125, -312},
+        {-0.09375, -938},
+    };
+    for (const TieCase& c : cases)
+        EXPECT_EQ(Currency::FromDouble(c.value).Scaled(), c.scaled) << c.value;
+}
+
+TEST(Currency, RefusesDoublesThatAreNotFinite)
+{
+    // NaN compares false with both limits, so a plain range check would let it through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_THROW(Currency::FromDouble(infinity), EConvertError);
+    EXPECT_THROW(Currency::FromDouble(-infinity), EConvertError);
 }
 
 } // namespace
